`breakAnywhereOnceLong` only reacts to changes made after it is called. If the view already holds a paragraph past `breakAnywhereLength` at that moment, its lines keep being broken at word boundaries until a change happens to touch that paragraph. An edit elsewhere in the text does not help, and each new layout of the long paragraph can be very slow.

Text already in the view should count as well: when it contains such a paragraph, the view should break lines anywhere by the time the call returns. Views holding only shorter paragraphs should keep their wrap mode, and later typing or pasting should work as it does today.

`breakAnywhereOnceLong` takes the view's document and connects a lambda to `QTextDocument::contentsChange`. The lambda looks at the blocks from `position` through `position + added` and switches the view to `QTextOption::WrapAnywhere` when one of them is longer than `breakAnywhereLength`. This is the only place where the function looks at paragraph lengths, so everything depends on a change arriving after the connection exists. Text that was put into the view earlier has already had its signal, and nobody was listening for it here.

The result is a function whose effect depends on call order. If it is called before the text is set, a long paragraph is caught. If it is called afterwards, the view keeps its word-based wrap mode, and the paragraph goes on being searched for word boundaries whenever it is laid out, for example after a resize. The editor calls this function on its text view right after `keepLayouts`. Whether that view can already hold text at that point still has to be checked, but the function should not rely on the answer.

Take a view that holds one paragraph of 12000 characters and a second one of 20, with word wrapping on, and then call the function. `breakAnywhereLength` is 10000 in the header. Today the call itself changes nothing. If the user then types a character into the short paragraph, the range covers only that block, whose length less its separator is 21, so the mode still does not change. Only a change touching the first paragraph, or one making another paragraph that long, would trigger the switch. With the new check, the call walks the whole document, finds a block with `length()` 12001, subtracts the separator to get 12000, and sets `WrapAnywhere` before it returns.

The test for one range of blocks is already right, so I want the same test for the initial text and not a second version of it. I move the loop into a helper, `hasLongBlock`, in the anonymous namespace, taking two document positions. A small lambda, `breakIfLong`, combines it with the check of the current wrap mode and the call to `setWordWrapMode`. The function runs it once over the whole document, and the `contentsChange` handler runs it over the changed range.

An obvious alternative is to pass the view's plain text to `hasLongParagraph`. That would copy the whole text just to measure it, and the two would not agree on what a paragraph is: `hasLongParagraph` starts counting again at a `QChar::LineSeparator`, whereas a block can contain line separators and is still a single paragraph to the document. Since the handler measures blocks, the initial check should measure blocks too. Otherwise the same text could give different results depending on when it arrived.

For the initial range I pass 0 and `document->characterCount()`. The end position lies just past the last valid one, so `findBlock` returns an invalid block for it, no block compares equal to `last`, and the loop runs until the blocks are exhausted. That is what I want for the whole document, and it also works for an empty one, whose single block has length 1. The strict comparison stays, so a paragraph of exactly 10000 characters leaves the mode alone and one of 10001 switches it.

The check of the current mode still comes first, so a view that already breaks anywhere is not scanned, either at the call or on later changes. The initial scan is a single walk over the blocks that reads their lengths and not their text, which is cheap next to a layout. What it cannot do is undo a slow layout that took place before the call. It spares the later ones, and callers who set the text after calling still get the switch before that text is laid out.

A test should fill a `QTextEdit` with a paragraph of 10001 characters, call the function, and expect `WrapAnywhere` without any further edit. With 10000 characters it should expect the earlier mode to remain, and then the switch once one more character is inserted. A long paragraph placed after several short ones would pin down that the initial check covers the whole document and not just its first block.

@@ -19,6 +19,19 @@
     }
 }
 
+// Whether one of the paragraphs from `from` through `to` (document positions) is so long that its lines
+// are to break anywhere.
+bool hasLongBlock(const QTextDocument* document, int from, int to) {
+    const QTextBlock last = document->findBlock(to);
+    for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
+        if (block.length() - 1 > LongParagraphs::breakAnywhereLength) // less its paragraph separator
+            return true;
+        if (block == last)
+            break;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace LongParagraphs {
@@ -36,22 +49,18 @@
 
 void breakAnywhereOnceLong(QTextEdit* view) {
     QTextDocument* document = view->document();
+    const auto breakIfLong = [view, document](int from, int to) {
+        if (view->wordWrapMode() != QTextOption::WrapAnywhere && hasLongBlock(document, from, to))
+            view->setWordWrapMode(QTextOption::WrapAnywhere);
+    };
+    // No change will tell of the text that the view holds already.
+    breakIfLong(0, document->characterCount());
+
     // The document tells of the change before it lays it out: the long paragraph is never laid out
     // searching for word boundaries.
     QObject::connect(
-        document, &QTextDocument::contentsChange, view, [view, document](int position, int, int added) {
-            if (view->wordWrapMode() == QTextOption::WrapAnywhere)
-                return;
-            const QTextBlock last = document->findBlock(position + added);
-            for (QTextBlock block = document->findBlock(position); block.isValid(); block = block.next()) {
-                if (block.length() - 1 > breakAnywhereLength) { // less its paragraph separator
-                    view->setWordWrapMode(QTextOption::WrapAnywhere);
-                    return;
-                }
-                if (block == last)
-                    break;
-            }
-        });
+        document, &QTextDocument::contentsChange, view,
+        [breakIfLong](int position, int, int added) { breakIfLong(position, position + added); });
 }
 
 void keepLayouts(QTextDocument* document) {
